The table conversions in `device_to_pcs` and `pcs_to_device` are hard to check against each other. The loop that runs values through 1-D curves is written out six times, the absolute colorimetric rescaling twice, and the grid stride arithmetic separately for three and four inputs. The three-input interpolation also repeats its six-way choice of tetrahedron for every output, although the choice depends only on the colour. State each of these steps once and choose the tetrahedron once per colour. Every conversion must return the same values as today, including where interpolation fractions tie.

The two table directions are meant to mirror each other: input curves, grid and output curves in both, with the M curves and the matrix behind the grid in one and ahead of it in the other. That symmetry is difficult to see today, because each stage is spelled out as its own loop. Input, M and output curves each appear once in `device_to_pcs` and once in `pcs_to_device`, which makes six loops around `curve_forward` that differ only in the arrays and the count.

The counts are where a copy can go wrong without being noticed. `device_to_pcs` runs `l.inputs` input curves but always three output curves, while `pcs_to_device` runs three input curves and `n` output curves, with `n` being 3 or 4. Those differences are intended, but they are buried in loop headers that otherwise look identical. If one helper takes the curves, their entry counts and the number of values, each call shows its count as an argument and the loop exists once.

The rescaling for intent 3 has the same problem on a smaller scale. One direction multiplies by `white_point` and divides by `illuminant`, and the other does the reverse. A helper that takes the white to convert from and the white to convert to makes the inverse relation visible in the argument order. I keep the expression as a multiplication followed by a division, in that order, because computing the ratio first could change the last bit of a double.

The grid code is the larger part. `interpolate3` and `interpolate4` each derive their strides by hand, starting from `l.outputs` and multiplying by the grid points from the last input back to the second. With three outputs and nine points per input, the three-input strides are 3, 27 and 243 table values. A single loop that runs from the last input to the first produces the same numbers for either dimension, and it can add up the base offsets on the way.

I pass the number of inputs to that loop explicitly instead of reading `l.inputs`. `interpolate3` always uses exactly the first three grid sizes today, and a literal 3 keeps that so, whatever the table's own field holds. The sum of the base offsets moves into one `uint32_t`. The header limits a grid to 32 Mi values, so an offset inside the table fits easily.

The tetrahedron choice sits inside the loop over the outputs, so a table with four outputs makes the same comparisons four times for one colour. The six branches also hold eighteen hand-written differences, and a wrong corner in one of them would only show up for colours in that sixth of a cell. All six follow one rule: start at the base corner, step along the axis with the largest fraction, then the middle one, then the smallest, and weight each difference by the fraction of its axis.

That rule can be coded directly. I sort the three axes by decreasing fraction and accumulate their `next` offsets into four corner offsets, with one fraction per step. The output loop then adds three weighted differences to the base value. `step` is still applied to each difference separately, and since the rounded terms are integers, the order in which they are summed cannot change the result.

Ties need care. The present comment says that neighbouring cases agree on a tie apart from rounding, so a sort that breaks ties differently could shift a result by one unit. Going through the conditions in order, the first matching branch always puts the earlier input first when two fractions are equal. With `rx` equal to `rz` and both above `ry` it takes x, z, y, and with `ry` equal to `rz` and both above `rx` it takes y, z, x. With all three equal it takes x, y, z. That is exactly a stable descending sort, so the insertion sort swaps only on a strictly greater fraction.

As an ordinary case, take fractions `rx` = 16384, `ry` = 32768 and `rz` = 49152, with table values 100 at the base corner, 500 one step along z, 700 along y and z, and 1500 at the opposite corner. The present code falls through to the last branch and gets differences of 400, 200 and 800 for z, y and x. Their weighted parts are 300, 100 and 200, so the output is 700. The sorted path is z, y, x and visits the same four corners, so it also gives 700.

A tie shows why stability matters. Let `rx` and `rz` both be 32768 and `ry` be 0, with 0 at the base, 1 along x, 0 along z and 2 along x and z. The present code takes the second branch; assuming `step` rounds halves upward, each of the two differences of 1 contributes 1, and the result is 2. A path that went z first would see differences of 0 and 2 and give 1. The stable sort keeps x ahead of z and returns 2, as today.

Another way would be to keep the six branches and only move them out of the loop, storing corner indices per case. That removes the repeated comparisons but leaves the eighteen corners to be verified by eye. Replacing the integer blend with floating point would be shorter still, but it would change results, and the conversions feed printer tables where an unexplained shift is unwelcome.

For four inputs I keep the blend of two trilinear results as it is and replace only how the cell is located. Changing that to a tetrahedral scheme would give different values inside a cell, which is a separate decision. The check on `ax.next` stays, so at the last point of the first input the first result is still used for both ends. In the three-input path a zero `next`, which `axis` probably gives at the last grid point, makes two consecutive corners equal, and that step then adds nothing.

No signature in `icc.h` changes, and the new helpers are local to this file. Other code converts a colour to device values and back through an absolute profile, as the input table builder does, so both directions of the intent 3 rescaling are in real use. The encoding of Lab and XYZ values stays as it is, since each direction has that once.

A test should pin exact equality and not closeness. For a small three-input grid with irregular values it should cover one colour in each of the six orderings, the pairwise ties, all fractions equal, and inputs at 1.0 on each axis. A four-input, three-output table and a three-input, four-output table would cover the differing curve counts, and one conversion each way with intent 3 would catch swapped whites.

@@ -33,6 +33,13 @@
     if (i < n - 1)
         v += t[i + 1] * fraction;
     return limit01(v / 65535.0);
+}
+
+// Runs the first n values of v through their curves, entries holding the length of each table.
+inline void apply_curves(const uint16_t *const *curves, const uint16_t *entries, int n, double *v)
+{
+    for (int i = 0; i < n; i++)
+        v[i] = curve_forward(curves[i], entries[i], v[i]);
 }
 
 // The inverse of a tone curve table: the position of x in the table, divided by n.
@@ -118,55 +125,72 @@
     return a;
 }
 
+// Finds the cell of v along the first inputs of a grid and returns its base corner; axes gets one
+// entry per input.
+inline const uint16_t *find_cell(const icc_lut &l, const double *v, int inputs, grid_axis *axes)
+{
+    // The outputs of one point lie together and the last input varies fastest, so strides grow
+    // from the last input to the first.
+    uint32_t stride = l.outputs;
+    uint32_t base = 0;
+    for (int i = inputs - 1; i >= 0; i--) {
+        axes[i] = axis(v[i], l.grid_points[i], stride);
+        base += axes[i].base;
+        stride *= l.grid_points[i];
+    }
+    return l.clut + base;
+}
+
+// The edges of a tetrahedron in a grid cell that lead from the base corner to the opposite one.
+struct grid_path {
+    uint32_t corner[4];   // offsets from the base corner, in path order
+    int32_t fraction[3];  // of the input that each step follows
+};
+
+// The order of the three fractions picks one of six tetrahedra in the cell. Each is a path from
+// the base corner to the opposite one that steps along the largest fraction first.
+inline grid_path choose_tetrahedron(const grid_axis axes[3])
+{
+    int order[3] = {0, 1, 2};
+    // An insertion sort by falling fraction. On a tie the earlier input stays first: the other
+    // order agrees only apart from rounding.
+    for (int i = 1; i < 3; i++) {
+        for (int k = i; k > 0; k--) {
+            if (axes[order[k]].fraction <= axes[order[k - 1]].fraction)
+                break;
+            int moved = order[k];
+            order[k] = order[k - 1];
+            order[k - 1] = moved;
+        }
+    }
+    grid_path path;
+    path.corner[0] = 0;
+    for (int i = 0; i < 3; i++) {
+        const grid_axis &a = axes[order[i]];
+        path.corner[i + 1] = path.corner[i] + a.next;
+        path.fraction[i] = a.fraction;
+    }
+    return path;
+}
+
 // Tetrahedral interpolation of a three-input grid; out gets the outputs in 0..65535 units.
 void interpolate3(const icc_lut &l, const double v[3], int32_t out[4])
 {
-    uint32_t sz = l.outputs;
-    // The outputs of one point lie together and the last input varies fastest, so strides grow
-    // from the last input to the first.
-    uint32_t sy = sz * l.grid_points[2];
-    uint32_t sx = sy * l.grid_points[1];
-    grid_axis ax = axis(v[0], l.grid_points[0], sx);
-    grid_axis ay = axis(v[1], l.grid_points[1], sy);
-    grid_axis az = axis(v[2], l.grid_points[2], sz);
-    const uint16_t *c = l.clut + ax.base + ay.base + az.base;
-    uint32_t x1 = ax.next, y1 = ay.next, z1 = az.next;
-    int32_t rx = ax.fraction, ry = ay.fraction, rz = az.fraction;
-    for (uint32_t o = 0; o < sz; o++) {
+    grid_axis axes[3];
+    const uint16_t *c = find_cell(l, v, 3, axes);
+    // The path depends on the colour alone and serves all outputs.
+    const grid_path path = choose_tetrahedron(axes);
+    for (uint32_t o = 0; o < l.outputs; o++) {
         const uint16_t *p = c + o;
-        int32_t c0 = p[0], c1, c2, c3;
-        // The order of the three fractions picks one of six tetrahedra in the cell. Each is a path
-        // from the base corner to the opposite one that steps along the largest fraction first;
-        // c1, c2 and c3 are the differences along x, y and z on that path. On a tie the first
-        // matching case is used, and neighbouring cases agree there apart from rounding.
-        if (rx >= ry && ry >= rz) {
-            c1 = p[x1] - c0;
-            c2 = p[x1 + y1] - p[x1];
-            c3 = p[x1 + y1 + z1] - p[x1 + y1];
-        } else if (rx >= rz && rz >= ry) {
-            c1 = p[x1] - c0;
-            c2 = p[x1 + y1 + z1] - p[x1 + z1];
-            c3 = p[x1 + z1] - p[x1];
-        } else if (rz >= rx && rx >= ry) {
-            c1 = p[x1 + z1] - p[z1];
-            c2 = p[x1 + y1 + z1] - p[x1 + z1];
-            c3 = p[z1] - c0;
-        } else if (ry >= rx && rx >= rz) {
-            c1 = p[x1 + y1] - p[y1];
-            c2 = p[y1] - c0;
-            c3 = p[x1 + y1 + z1] - p[x1 + y1];
-        } else if (ry >= rz && rz >= rx) {
-            c1 = p[x1 + y1 + z1] - p[y1 + z1];
-            c2 = p[y1] - c0;
-            c3 = p[y1 + z1] - p[y1];
-        } else {
-            c1 = p[x1 + y1 + z1] - p[y1 + z1];
-            c2 = p[y1 + z1] - p[z1];
-            c3 = p[z1] - c0;
+        // Four of the eight corners take part. With a first fraction of 32768 and the others 0,
+        // the result lies halfway between the first two corners.
+        int32_t sum = p[0];
+        for (int i = 0; i < 3; i++) {
+            int32_t from = p[path.corner[i]];
+            int32_t to = p[path.corner[i + 1]];
+            sum += step(path.fraction[i], to - from);
         }
-        // Four of the eight corners take part. With rx = 32768 and the others 0, the result lies
-        // halfway between p[0] and p[x1].
-        out[o] = c0 + step(rx, c1) + step(ry, c2) + step(rz, c3);
+        out[o] = sum;
     }
 }
 
@@ -192,16 +216,10 @@
 // Four-input grid: two cells of the first input, each interpolated trilinearly, blended.
 void interpolate4(const icc_lut &l, const double v[4], int32_t out[4])
 {
-    uint32_t sw = l.outputs;
-    uint32_t sz = sw * l.grid_points[3];
-    uint32_t sy = sz * l.grid_points[2];
-    uint32_t sx = sy * l.grid_points[1];
-    grid_axis ax = axis(v[0], l.grid_points[0], sx);
-    grid_axis ay = axis(v[1], l.grid_points[1], sy);
-    grid_axis az = axis(v[2], l.grid_points[2], sz);
-    grid_axis aw = axis(v[3], l.grid_points[3], sw);
-    const uint16_t *c = l.clut + ax.base + ay.base + az.base + aw.base;
-    for (uint32_t o = 0; o < sw; o++) {
+    grid_axis axes[4];
+    const uint16_t *c = find_cell(l, v, 4, axes);
+    const grid_axis &ax = axes[0], &ay = axes[1], &az = axes[2], &aw = axes[3];
+    for (uint32_t o = 0; o < l.outputs; o++) {
         int32_t r0 = trilinear(c + o, ay, az, aw);
         // At the last point of the first input there is no second cell, and the first result is
         // used twice.
@@ -236,6 +254,13 @@
     v[2] = l.offset[2] + m[6] * x + m[7] * y + m[8] * z;
 }
 
+// Rescales xyz from one white to another: a colour equal to from comes out as to.
+inline void rescale_white(double xyz[3], const double from[3], const double to[3])
+{
+    for (int i = 0; i < 3; i++)
+        xyz[i] = xyz[i] * to[i] / from[i];
+}
+
 }  // namespace
 
 void icc::device_to_pcs(const double in[4], double xyz[3]) const
@@ -249,27 +274,21 @@
     const icc_lut &l = a2b;
     // in[3] is read only for a four-channel table.
     double v[4] = {in[0], in[1], in[2], l.inputs > 3 ? in[3] : 0.0};
-    if (l.has_input_curves) {
-        for (int i = 0; i < l.inputs; i++)
-            v[i] = curve_forward(l.input_curves[i], l.input_entries[i], v[i]);
-    }
+    if (l.has_input_curves)
+        apply_curves(l.input_curves, l.input_entries, l.inputs, v);
     if (l.has_clut)
         apply_grid(l, v);
     // Kind 1 tables run M curves and then the matrix behind the grid. A kind 0 table also carries
     // a matrix, but this direction does not apply it, since it is meant for XYZ input and the
     // input here is device values.
     if (l.kind == 1) {
-        if (l.has_m_curves) {
-            for (int i = 0; i < 3; i++)
-                v[i] = curve_forward(l.m_curves[i], l.m_entries[i], v[i]);
-        }
+        if (l.has_m_curves)
+            apply_curves(l.m_curves, l.m_entries, 3, v);
         if (l.has_matrix)
             matrix_offset(l, v);
     }
-    if (l.has_output_curves) {
-        for (int i = 0; i < 3; i++)
-            v[i] = curve_forward(l.output_curves[i], l.output_entries[i], v[i]);
-    }
+    if (l.has_output_curves)
+        apply_curves(l.output_curves, l.output_entries, 3, v);
     if (pcs_is_lab) {
         // Kind 0 tables use the version 2 encoding: 0xFF00 is read as 0.9961, and the factor
         // brings it to about 1, hence L 100.
@@ -286,10 +305,8 @@
     // Intent 3, absolute colorimetric, rescales from the illuminant to the medium's white: a
     // result equal to illuminant comes out as white_point. pcs_to_device applies the inverse ratio
     // before its table.
-    if (intent == 3) {
-        for (int i = 0; i < 3; i++)
-            xyz[i] = xyz[i] * white_point[i] / illuminant[i];
-    }
+    if (intent == 3)
+        rescale_white(xyz, illuminant, white_point);
 }
 
 void icc::pcs_to_device(const double xyz_in[3], double out[4]) const
@@ -301,10 +318,8 @@
     }
     const icc_lut &l = b2a;
     double xyz[3] = {xyz_in[0], xyz_in[1], xyz_in[2]};
-    if (intent == 3) {
-        for (int i = 0; i < 3; i++)
-            xyz[i] = xyz[i] * illuminant[i] / white_point[i];
-    }
+    if (intent == 3)
+        rescale_white(xyz, white_point, illuminant);
     double v[4] = {0, 0, 0, 0};
     if (pcs_is_lab) {
         double lab[3];
@@ -329,26 +344,20 @@
         for (int i = 0; i < 3; i++)
             v[i] = 0.5 * xyz[i];
     }
-    if (l.has_input_curves) {
-        for (int i = 0; i < 3; i++)
-            v[i] = curve_forward(l.input_curves[i], l.input_entries[i], v[i]);
-    }
+    if (l.has_input_curves)
+        apply_curves(l.input_curves, l.input_entries, 3, v);
     // The mirror image of device_to_pcs: matrix first, then M curves, both ahead of the grid.
     if (l.kind == 1) {
         if (l.has_matrix)
             matrix_offset(l, v);
-        if (l.has_m_curves) {
-            for (int i = 0; i < 3; i++)
-                v[i] = curve_forward(l.m_curves[i], l.m_entries[i], v[i]);
-        }
+        if (l.has_m_curves)
+            apply_curves(l.m_curves, l.m_entries, 3, v);
     }
     if (l.has_clut)
         apply_grid(l, v);
     int n = l.outputs > 3 ? 4 : 3;
-    if (l.has_output_curves) {
-        for (int i = 0; i < n; i++)
-            v[i] = curve_forward(l.output_curves[i], l.output_entries[i], v[i]);
-    }
+    if (l.has_output_curves)
+        apply_curves(l.output_curves, l.output_entries, n, v);
     // out has four values in every case; the fourth is 0 for a three-channel device.
     for (int i = 0; i < 4; i++)
         out[i] = i < n ? v[i] : 0.0;
